Once playback has started, the program says nothing when the sound goes wrong. If the server connection or the stream ends, the server runs dry or overflows, or a write is refused, the listener hears silence or gaps and stderr stays empty. Please report these on stderr with the library's error text where there is one, without flooding it when a fault repeats, and give totals at stop if any were counted. Also report the device and the granted buffering next to what was asked. When the server refuses the stream, the error that start returns should include the reason.

The state callbacks currently do one thing for ready, failed and terminated: they call pa_threaded_mainloop_signal. That is enough while start is waiting. Once start has returned, nobody waits on that signal, so a context or stream that fails later changes state and leaves no trace. To the user this is sudden silence, and nothing tells it apart from a sender that has gone quiet.

The write callback has a similar gap. It ignores the result of pa_stream_write, so a refused write discards the sound just pulled from the JitterBuffer without any sign. The stream also has no underflow or overflow callback, because start sets only the state and write callbacks on it. The server's own notices about starvation or excess data therefore go nowhere.

The server underflow count deserves its own place, because JitterBuffer already has an underruns counter and the two mean different things. By its header, pull fills exactly the requested frames and uses silence when there is not enough sound. A late network therefore shows up in the JitterBuffer, while a server underflow means that data reached the server too late even though the callback always has something to give. With both numbers, someone chasing gaps can tell which side to look at.

For output I use std::fprintf to stderr with a fixed "sound:" prefix. The class has no logger, and its header offers no hook through which a caller could receive messages. A callback parameter on start or a counter accessor would need a declaration in the header, and the aim here is a diagnosis that needs nothing from callers. Each report is a single fprintf call, so lines from other threads are unlikely to cut into it.

Unexpected endings need a flag, because failed and terminated also occur in two cases that are not losses. During start, a failure is already returned as an error string, so logging it too would say the same thing twice. During stop, the program ends the stream itself. I add established to Pulse, set it once the stream is ready, and have logLost return at once when it is false.

The stop case is easy to miss. The loop thread is stopped first, but pa_context_disconnect then moves a healthy context to terminated and calls the state callback directly on the calling thread. With the flag still set, every normal shutdown would claim that the connection was lost. I therefore clear established right after pa_threaded_mainloop_stop, before the stream and context are disconnected.

A lost connection also tends to reach both callbacks, since a failing context takes its streams down with it. logLost clears the flag before it prints, so whichever callback comes first writes the line and the other stays quiet. For a connection that drops during playback, the present code signals a condition that nobody waits on. The new code still signals, and also writes one line starting with "sound: the connection to the sound server ended:" followed by the pa_strerror text.

Repeated faults need a limit, because the write callback runs many times a second and an overloaded machine can underflow in long bursts. worthLogging accepts a count only when it is a power of two. Suppose five writes of 240 frames are refused, which at two float channels is 1920 bytes each. Today that produces nothing. With the change, the first, second and fourth refusals are logged, each with its size, the count so far and the reason, and stop then reports 5 refused writes. A timer would also limit output, but it needs a clock and more state, and it would hide how fast the faults add up.

Printing from the loop thread has a cost, because a blocked stderr could delay the next request. The doubling rule keeps these prints rare, and they occur only when the sound is already disturbed. Handing messages to another thread would avoid the delay, but it would add a queue and a lifetime question to a small class. I don't think that is justified for a few lines.

The counters are plain uint64_t fields, not atomics. The callbacks change them on the loop thread, and stop reads them only after pa_threaded_mainloop_stop, which waits for that thread to finish. The established flag is written by start while it holds the loop lock, and callbacks on the loop thread run under that same lock. I state this rule beside the fields, because it is what makes them safe.

The success path gains one line as well. The comment in start says that it asks for about 20 ms in 5 ms steps, but the server may grant something else, and today nobody learns what it chose. logReady reads the device name and the granted attributes and converts both to milliseconds with bytesPerMs, which is 384. If the server grants a tlength of 9600 bytes, the line shows a 25.0 ms buffer with 20.0 asked. Both pointers belong to the stream, so this happens before the lock is released. If either is null, as with a server too old to tell, the function prints nothing.

The refusal branch at the end of start currently returns a fixed sentence, so a missing device and a denied request read the same. I keep that sentence as the beginning and append the text for pa_context_errno. The error has to be read before stop, because stop releases the context, and reading it under the lock keeps the loop thread from changing it meanwhile. This moves the unlock into both branches, and the comment about the order changes to match. A caller that prints the string gets more detail, while one that compares it exactly would notice the difference; I consider that unlikely for a human-readable reason.

Totals at stop appear only when at least one counter is non-zero, so a clean session ends without a summary. The program's main calls playback.stop() itself, and the destructor calls stop again later. The second call returns at the check for a null pulse_, so the totals cannot be printed twice. I leave playing() alone: it still reports whether the Pulse object exists, even after a loss, because changing its meaning would affect callers and goes beyond diagnostics.

A test needs a sound server, so the most useful checks are probably manual or run against a private one. Killing the server during playback should give exactly one loss line, and a normal stop should give none. Asking for a stream that the server rejects should return the known sentence followed by a reason. The doubling rule is easy to check by reasoning: counts 1, 2, 4 and 8 pass, while 3, 5, 6 and 7 do not.

@@ -9,6 +9,8 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 namespace telvoria::tv {
@@ -19,17 +21,37 @@
     pa_stream* stream = nullptr;
     JitterBuffer* buffer = nullptr;
     std::vector<float> scratch;
+    // For diagnostics. The callbacks use these on the loop thread; start touches them only under the
+    // loop lock, and stop only once that thread has ended.
+    bool established = false;  // the stream became ready, and stop has not been asked for
+    uint64_t underflows = 0;
+    uint64_t overflows = 0;
+    uint64_t refusedWrites = 0;
 };
 
 namespace {
 
-// Wakes start's wait only for the states that end it: ready, failed or terminated.
+// True for the 1st, 2nd, 4th, 8th... occurrence, so a repeating fault does not flood stderr.
+bool worthLogging(uint64_t count) { return (count & (count - 1)) == 0; }
+
+// Reports an end that nobody asked for. The context and its stream can fail together; clearing
+// `established` keeps that to one line.
+void logLost(PulsePlayback::Pulse& pulse, const char* what, pa_context* context) {
+    if (!pulse.established) return;
+    pulse.established = false;
+    std::fprintf(stderr, "sound: %s: %s\n", what, pa_strerror(pa_context_errno(context)));
+}
+
+// Wakes start's wait only for the states that end it: ready, failed or terminated. After start, the
+// last two mean that the sound is lost, which is logged.
 void contextState(pa_context* context, void* userdata) {
     auto* pulse = static_cast<PulsePlayback::Pulse*>(userdata);
     switch (pa_context_get_state(context)) {
-        case PA_CONTEXT_READY:
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
+            logLost(*pulse, "the connection to the sound server ended", context);
+            [[fallthrough]];
+        case PA_CONTEXT_READY:
             pa_threaded_mainloop_signal(pulse->loop, 0);
             break;
         default:
@@ -41,9 +63,11 @@
 void streamState(pa_stream* stream, void* userdata) {
     auto* pulse = static_cast<PulsePlayback::Pulse*>(userdata);
     switch (pa_stream_get_state(stream)) {
-        case PA_STREAM_READY:
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED:
+            logLost(*pulse, "the playback stream ended", pa_stream_get_context(stream));
+            [[fallthrough]];
+        case PA_STREAM_READY:
             pa_threaded_mainloop_signal(pulse->loop, 0);
             break;
         default:
@@ -61,8 +85,45 @@
     pulse->buffer->pull(pulse->scratch.data(), frames);
     // With no free callback, libpulse copies the data, so the scratch buffer can be reused on the
     // next request.
-    pa_stream_write(stream, pulse->scratch.data(), size_t(frames) * JitterBuffer::kChannels * sizeof(float), nullptr, 0,
-                    PA_SEEK_RELATIVE);
+    const size_t size = size_t(frames) * JitterBuffer::kChannels * sizeof(float);
+    if (pa_stream_write(stream, pulse->scratch.data(), size, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+        ++pulse->refusedWrites;
+        if (worthLogging(pulse->refusedWrites)) {
+            std::fprintf(stderr, "sound: write of %zu bytes refused (%" PRIu64 " so far): %s\n", size,
+                         pulse->refusedWrites, pa_strerror(pa_context_errno(pa_stream_get_context(stream))));
+        }
+    }
+}
+
+// On `libpulse`: the server ran out of data. This is not the JitterBuffer's underrun, which still
+// hands over silence; here the data itself came too late.
+void streamUnderflow(pa_stream*, void* userdata) {
+    auto* pulse = static_cast<PulsePlayback::Pulse*>(userdata);
+    ++pulse->underflows;
+    if (worthLogging(pulse->underflows)) {
+        std::fprintf(stderr, "sound: server underflow (%" PRIu64 " so far)\n", pulse->underflows);
+    }
+}
+
+// On `libpulse`: more was written than the server's buffer holds.
+void streamOverflow(pa_stream*, void* userdata) {
+    auto* pulse = static_cast<PulsePlayback::Pulse*>(userdata);
+    ++pulse->overflows;
+    if (worthLogging(pulse->overflows)) {
+        std::fprintf(stderr, "sound: server overflow (%" PRIu64 " so far)\n", pulse->overflows);
+    }
+}
+
+// Reports the device and the buffering the server granted, which may differ from what was asked.
+// Called under the loop lock, because the stream owns both results. A server too old to tell them
+// gets no line.
+void logReady(pa_stream* stream, const pa_buffer_attr& asked, uint32_t bytesPerMs) {
+    const char* device = pa_stream_get_device_name(stream);
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (!device || !granted) return;
+    const auto ms = [bytesPerMs](uint32_t bytes) { return double(bytes) / bytesPerMs; };
+    std::fprintf(stderr, "sound: playing on %s, buffer %.1f ms (asked %.1f), requests of %.1f ms (asked %.1f)\n",
+                 device, ms(granted->tlength), ms(asked.tlength), ms(granted->minreq), ms(asked.minreq));
 }
 
 }  // namespace
@@ -110,6 +171,8 @@
     p.stream = pa_stream_new(p.context, "Telvoria TV", &format, nullptr);
     pa_stream_set_state_callback(p.stream, streamState, &p);
     pa_stream_set_write_callback(p.stream, streamWrite, &p);
+    pa_stream_set_underflow_callback(p.stream, streamUnderflow, &p);
+    pa_stream_set_overflow_callback(p.stream, streamOverflow, &p);
     // About 20 ms in the server, asked for in 5 ms steps: the jitter buffer
     // does the rest of the smoothing, so the delay stays small.
     const uint32_t bytesPerMs = JitterBuffer::kSampleRate / 1000 * JitterBuffer::kChannels * sizeof(float);
@@ -136,12 +199,17 @@
     while ((streamState = pa_stream_get_state(p.stream)) != PA_STREAM_READY && PA_STREAM_IS_GOOD(streamState)) {
         pa_threaded_mainloop_wait(p.loop);
     }
+    // The reason is read before stop releases the context, and the lock is released before stop,
+    // because stop stops the loop thread.
+    if (streamState != PA_STREAM_READY) {
+        const std::string why = pa_strerror(pa_context_errno(p.context));
+        pa_threaded_mainloop_unlock(p.loop);
+        stop();
+        return "the sound server refused the playback stream: " + why;
+    }
+    p.established = true;
+    logReady(p.stream, attr, bytesPerMs);
     pa_threaded_mainloop_unlock(p.loop);
-    // The lock is released first in both cases, because stop stops the loop thread.
-    if (streamState != PA_STREAM_READY) {
-        stop();
-        return std::string("the sound server refused the playback stream");
-    }
     return std::nullopt;
 }
 
@@ -164,6 +232,15 @@
     if (!pulse_) return;
     Pulse& p = *pulse_;
     if (p.loop) pa_threaded_mainloop_stop(p.loop);
+    // Disconnecting below can run the state callbacks on this thread; that end is wanted, so it must
+    // not be logged as a loss.
+    p.established = false;
+    if (p.underflows || p.overflows || p.refusedWrites) {
+        std::fprintf(stderr,
+                     "sound: stopped after %" PRIu64 " server underflows, %" PRIu64 " server overflows, %" PRIu64
+                     " refused writes\n",
+                     p.underflows, p.overflows, p.refusedWrites);
+    }
     if (p.stream) {
         pa_stream_disconnect(p.stream);
         pa_stream_unref(p.stream);
